Both audio sinks convert between frames, bytes and seconds by hand, each with its own casts and its own use of the sample rate or channel count. In the clock-driven sink, that arithmetic also sits inside a nested loop that mixes waiting for real time with delivering the frames that are due. This timing decides when a player's sound counts as heard, so it should be easy to check. Please state each conversion in one place and make the clock-driven loop readable at a glance. Frame counts, buffer sizes, `heardAt` values and reported latency must stay exactly as they are.

The two sinks deal with the same three quantities: a count of frames, a length in bytes and a time in seconds. `SDLAudioSink::latency()` divides `frames_` by `kSampleRate` after a cast to `double`. The clock-driven `run()` does the same with `played` when it works out the third argument of `pull_`, and it does the inverse when it multiplies elapsed time by `kSampleRate` to get `due`. `callback` has its own formula for the size of a frame. None of this is wrong, but a reader has to check each cast and each factor separately to see that the sinks agree.

The second awkward point is the shape of `run()`. The outer loop sleeps for 5 milliseconds and computes `due`, and the inner loop hands out buffers until `played` reaches `due`. Both live in one body together with the buffer, the start time and the running count. The interesting rule, that every frame keeps its own slot of real time, is a comment at the deepest level of nesting. I want the waiting and the delivering to be separate functions.

For the conversions I add two small `constexpr` functions beside `kDeviceBufferFrames`. `secondsFor` turns a frame count into seconds, and `framesWithin` turns seconds into whole frames, truncating as the present cast does. `secondsFor` is a template because `frames_` is an `int` while the running count is a `std::uint64_t`. A fixed parameter type would force an implicit conversion on one of the two callers. The template keeps the explicit cast to `double` that both places have now. Since `framesWithin` names `std::uint64_t` as its return type, I also include `<cstdint>` directly.

The sizes become constants. `kFrameBytes` is `sizeof(float) * AudioSink::kChannels`, which `callback` divides by, and `kDeviceBufferSamples` is the number of floats in a full buffer, which the clock-driven sink allocates. They have to be spelled with `AudioSink::` because they stand outside the classes. `AudioSink` publishes both `kSampleRate` and `kChannels`, with the values 48000 and 2, so nothing outside this code has to change.

In the clock-driven sink, `run()` keeps the start time, the wait and the stop check, and a new private `pullUntil(due)` does the delivering. The function needs the buffer, the start time and the count from one wake-up to the next, so these become the members `buffer_`, `start_` and `played_`. I could pass them as parameters or use a lambda inside `run()`, but three extra parameters hide the idea again, and a lambda leaves the nesting where it is. I also considered a common base class for the two sinks. What they share is arithmetic rather than behaviour, since one is called by the device and the other paces itself, so a base class would tie them together for little gain.

The new members need some care with threads. They are initialised together with the object and declared before `thread_`, and after that only `run()` and `pullUntil()` touch them, so they need no lock. `start_` is still assigned as the first statement of `run()` and not when the object is built, so the time origin does not move. The one small shift is that the buffer is now allocated while the sink is constructed instead of at the top of `run()`. Its size and its zeroed contents are the same.

Take a late wake-up as an example, with exactly 0.03125 seconds elapsed since the start and nothing played yet. Today `due` is 1500, so the inner loop pulls 1024 frames with `heardAt` equal to `start`, and then 476 frames with `heardAt` equal to `start` plus 1024 / 48000, about 0.02133 seconds. With the new lines `framesWithin(0.03125)` is 1500, and `pullUntil(1500)` makes the same two calls with the same times. The offset still comes from the total count and not from a sum of rounded steps, so no drift creeps in.

For the SDL sink, a `callback` with a `length` of 8192 bytes divides by 8 and asks for 1024 frames, both now and afterwards. With `frames_` at 1024, `latency()` gives about 0.02133 seconds either way. `callback` still adds `self->latency()` to the real time.

The edge cases around the loop also carry over. If a wake-up finds no whole frame due, `pullUntil` returns without calling `pull_`, just as the inner `while` is skipped today. `stopping_` is still tested before every buffer, so a sink that is far behind does not have to finish catching up before it can stop. The 1024-frame limit still applies to each pull, which keeps every request within the allocated buffer.

A useful test opens the sink through `AudioSink::openClockDriven`, records the frame count and `heardAt` of each pull for a short while, destroys the sink and then inspects the record. Each count should lie between 1 and 1024, and each `heardAt` should equal the first one plus the frames delivered before it divided by 48000, within a small floating-point tolerance. The test should not assert how many pulls happen, because that depends on the scheduler. `Player` chooses between `openClockDriven` and `open` through its options and passes the same `pull` to either, so its code stays as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <thread>
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr int kDeviceBufferFrames = 1024;
+constexpr std::size_t kDeviceBufferSamples =
+    static_cast<std::size_t>(kDeviceBufferFrames) * AudioSink::kChannels;
+constexpr std::size_t kFrameBytes = sizeof(float) * AudioSink::kChannels;
+
+// How long `frames` frames take to play, in seconds.
+template <typename Frames>
+constexpr double secondsFor(Frames frames) {
+  return static_cast<double>(frames) / AudioSink::kSampleRate;
+}
+
+// How many whole frames play within `seconds`.
+constexpr std::uint64_t framesWithin(double seconds) {
+  return static_cast<std::uint64_t>(seconds * AudioSink::kSampleRate);
+}
 
 class SDLAudioSink : public AudioSink {
  public:
@@ -52,13 +67,13 @@
     return true;
   }
 
-  double latency() const override { return static_cast<double>(frames_) / kSampleRate; }
+  double latency() const override { return secondsFor(frames_); }
   std::string name() const override { return "SDL " + driver_; }
 
  private:
   static void callback(void* userdata, Uint8* stream, int length) {
     auto* self = static_cast<SDLAudioSink*>(userdata);
-    const std::size_t frames = static_cast<std::size_t>(length) / (sizeof(float) * kChannels);
+    const std::size_t frames = static_cast<std::size_t>(length) / kFrameBytes;
     // The device still holds about one buffer ahead of this one.
     self->pull_(reinterpret_cast<float*>(stream), frames,
                 PlaybackClock::realNow() + self->latency());
@@ -86,25 +101,32 @@
 
  private:
   void run() {
-    std::vector<float> buffer(static_cast<std::size_t>(kDeviceBufferFrames) * kChannels);
-    const double start = PlaybackClock::realNow();
-    std::uint64_t played = 0;
+    start_ = PlaybackClock::realNow();
     while (!stopping_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      const auto due = static_cast<std::uint64_t>((PlaybackClock::realNow() - start) * kSampleRate);
-      while (played < due && !stopping_) {
-        const std::size_t frames =
-            static_cast<std::size_t>(std::min<std::uint64_t>(due - played, kDeviceBufferFrames));
-        // Each frame is "heard" at its own slot of real time, so catching up
-        // after a late wake-up does not rush the clock.
-        pull_(buffer.data(), frames, start + static_cast<double>(played) / kSampleRate);
-        played += frames;
-      }
+      pullUntil(framesWithin(PlaybackClock::realNow() - start_));
+    }
+  }
+
+  // Pulls, at most one buffer at a time, until `due` frames have been played
+  // since the start.
+  void pullUntil(std::uint64_t due) {
+    while (played_ < due && !stopping_) {
+      const std::size_t frames =
+          static_cast<std::size_t>(std::min<std::uint64_t>(due - played_, kDeviceBufferFrames));
+      // Each frame is "heard" at its own slot of real time, so catching up
+      // after a late wake-up does not rush the clock.
+      pull_(buffer_.data(), frames, start_ + secondsFor(played_));
+      played_ += frames;
     }
   }
 
   Pull pull_;
   std::atomic<bool> stopping_{false};
+  // Touched only by the sink's own thread once it runs.
+  std::vector<float> buffer_ = std::vector<float>(kDeviceBufferSamples);
+  double start_ = 0;
+  std::uint64_t played_ = 0;
   std::thread thread_;
 };
 
